When something goes wrong in the import tests, they often hide the reason. An import whose UID map cannot be read comes back as a success that added nothing. Day files that the book cannot read drop out of the compared schedules without a word, and several checks fail without the message that names the file. The failed-write test also covers a single day file. The tests should report these failures with their reason, pin down what the preview says about a refused event, and cover failed writes of the category list, the repeat rules and several day files.

The most misleading spot is the `import` helper in the test's folder struct. It loads the UID map from the folder and returns `{}` when the load does not succeed. `ImportOutcome` initialises its `result` with `Status::success()`, so that empty outcome claims success with every count at zero. The `Status` from `load`, which carries the message, is thrown away.

Take a map that cannot be read during the first import. Under the present lines `first.result.ok()` is true, so a check on it passes, and the test stops at `QCOMPARE(first.added, 5)` with an actual value of 0. That points the reader at the importer's counting. With the load's status copied into the outcome, `result` is a failure and its `message()` gives the reason for the load.

I keep `ImportOutcome` as the helper's return type and set only `result`. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value on failure, which does not compile in a function returning `ImportOutcome`. Passing the status through also matches how `applyImport` reports its own first failure, so the tests need a single way to look at an outcome.

The second silent spot is `folderSchedules`. It iterates over `book.span(...).records` and ignores the rest of the `BookDay`. The book documents that `span` sets `result` to Failed for the first day file it could not read while still reading the others, and that lines that are no schedule are collected in `problems`. Today both only make the list shorter, or leave it unchanged when the damaged line was not expected anyway.

I want that information inside the list, because the list is what the tests compare. A small helper turns a `BookDay` into a text that is empty when everything was read. `folderSchedules` puts this text first when it is not empty, so a full comparison fails and the extra element explains why. For the refused lines I report only their number, which is enough to show that a file is damaged without depending on the fields of `TDayProblem`.

A full comparison catches the extra element, but the checks after the third import look for single entries with `contains` and `filter`. An additional element would slip past them. There I compare the fault text with an empty string directly. The two `contains` checks also get the whole list as their failure text, since a bare FALSE does not tell whether the schedule is missing or merely has other times.

Several success checks are plain `QVERIFY(x.ok())`: the second and third import, the category list, and the map loads and the import in `previewCounts`. `Status` and `Result` both offer `message()`, so `QVERIFY2` with `qPrintable` is all that is needed. I consider a macro that wraps this, but its argument would either be evaluated twice, which is wrong for a call such as `map.load`, or need a hidden local variable. Named locals are plainer.

The preview test counts one problem and does not look at it, although a problem exists to tell the user which event was refused and why. `IcalProblem` documents `line` as the line of the event's BEGIN line, `summary` as the event's SUMMARY and `reason` as text for the user. The refused event has the summary `bad`, so that value can be compared exactly. For the reason I require only that it is not empty, because its wording belongs to the reader.

The line number follows from the input. The refused event sits in a second calendar appended to `kFile`, and `calendar` writes three lines, BEGIN:VCALENDAR, VERSION and PRODID, before the event. Its BEGIN:VEVENT is therefore the fourth line after the end of `kFile`. I compute the expectation as the number of line feeds in `kFile` plus 4, so it remains right if somebody later adds an event to that constant.

The failed-write test injects each fault only where the path ends in `20261209.dat`. The import header gives a wider order: new categories first, then the rules, then the schedules in file order. A failure in the category list or in the rules goes through different store code from a day file, and the promise to stop and be completed later applies there as well. So the file becomes a column of the test data, next to the step and the errno.

The five rows per file come from `writeFaults()`, the list that `addWriteFaultRows` itself uses. I build the rows here because that function adds its own columns and has no place for a file name. With five files this gives 25 rows, each named after its file and its fault, so a failing row already says which write broke. Keeping one parametrised test avoids a second copy of the failing and resuming steps.

As an example, take the `repeat.nox` row with the fault at `WriteStep::Rename`. The present hook returns 0 for that path, so such a failure is never exercised. The new hook returns `EXDEV` there, the outcome has to be `Failed`, and its message has to contain `repeat`. Neither `repeat.nox` nor the three day files after it in the order may exist, which checks that the import really stops. For the `20261209.dat` row the existing checks on the code, the message and the missing file all remain.

The test's comment also says that what was written stays whole, yet nothing reads the folder between the failure and the resumed import. Asking for the fault text of December at that point closes this: a missing day file counts as a day without schedules, so only a damaged or unreadable one makes it fail. After the resumed import I also load the category list and expect exactly `New`. That matters most for the `category.nox` row, where the first attempt could not store it, and in the other rows it shows that the name is not listed twice.

The hook captures the fetched values by reference, so I clear it immediately after the failing import instead of after the checks. The checks in between only read, and a failed check then no longer leaves the function with the hook still set. Nothing in the program itself changes, and the expectations rest on what the headers promise. The point I would still confirm by running the test is that the rule store, too, completes cleanly through the same book after a failed write, which the import's contract implies.

@@ -43,12 +43,43 @@
                      "RRULE:FREQ=WEEKLY;COUNT=4") +
              ev("c", "RECURRENCE-ID:20261215T090000\r\nDTSTART:20261216T090000\r\nSUMMARY:C2"));
 
+// Files an import of kFile writes, in the order it comes to them: the category list, the rules,
+// then the day files of A, of B's first day and of C2.
+const QStringList kWriteOrder{"category.nox", "repeat.nox", "20261208.dat", "20261209.dat",
+                              "20261216.dat"};
+
+// December as the book hands it out, with what it could not read.
+BookDay december(const ScheduleBook& book)
+{
+    return book.span(QDate(2026, 12, 1), QDate(2026, 12, 31));
+}
+
+// Why `days` is not all that its files hold: the book's message for a day file it could not read
+// and the number of lines that are no schedule. Empty when everything was read.
+QString readFault(const BookDay& days)
+{
+    QStringList faults;
+    if (!days.result.ok()) {
+        faults.append(QStringLiteral("unreadable: ") + days.result.message());
+    }
+    if (!days.problems.isEmpty()) {
+        faults.append(QStringLiteral("lines that are no schedule: ") +
+                      QString::number(days.problems.size()));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Renders every December record the book returns as text, marking those that come from a rule with
-// "* ", so tests compare what the book shows rather than the files it wrote.
+// "* ", so tests compare what the book shows rather than the files it wrote. What the book could
+// not read stands first, so that a comparison of the whole list fails and says why.
 QStringList folderSchedules(const ScheduleBook& book)
 {
+    const BookDay days = december(book);
     QStringList out;
-    for (const TSkedRec& rec : book.span(QDate(2026, 12, 1), QDate(2026, 12, 31)).records) {
+    if (const QString fault = readFault(days); !fault.isEmpty()) {
+        out.append(fault);
+    }
+    for (const TSkedRec& rec : days.records) {
         out.append((rec.isOccurrence() ? QStringLiteral("* ") : QString()) + describe(rec));
     }
     return out;
@@ -65,8 +96,11 @@
         // The uid map is loaded from the folder on each import rather than kept in memory, so
         // consecutive imports behave like separate runs that see only what earlier ones stored.
         UidMap map;
-        if (!map.load(dir.path()).ok()) {
-            return {};
+        if (const Status loaded = map.load(dir.path()); !loaded.ok()) {
+            // A default outcome would read as a success that added nothing.
+            ImportOutcome failed;
+            failed.result = loaded;
+            return failed;
         }
         return applyImport(book, readIcal(bytes, {kToday, {}}), &map, {});
     }
@@ -102,7 +136,8 @@
         QCOMPARE(first.added, 5); // A, B twice, the rule, the override
         QCOMPARE(first.categoriesAdded, QStringList{"New"});
         QStringList categories;
-        QVERIFY(loadCategories(categories, f.dir.path(), {}).ok());
+        const ListFileResult listed = loadCategories(categories, f.dir.path(), {});
+        QVERIFY2(listed.ok(), qPrintable(listed.message()));
         QCOMPARE(categories, QStringList{"New"});
         QStringList shown = folderSchedules(f.book);
         shown.removeAll(
@@ -114,7 +149,7 @@
         // The same file again: nothing doubles.
         const auto before = nox::test::folderFiles(f.dir.path());
         const ImportOutcome second = f.import(kFile);
-        QVERIFY(second.result.ok());
+        QVERIFY2(second.result.ok(), qPrintable(second.result.message()));
         QCOMPARE(second.added, 0);
         QCOMPARE(second.unchanged, 5);
         QCOMPARE(nox::test::folderFiles(f.dir.path()), before);
@@ -126,12 +161,16 @@
         changed.replace("SUMMARY:A", "SUMMARY:A2")
             .replace("DTEND;VALUE=DATE:20261211", "DTEND;VALUE=DATE:20261210");
         const ImportOutcome third = f.import(changed);
-        QVERIFY(third.result.ok());
+        QVERIFY2(third.result.ok(), qPrintable(third.result.message()));
         QCOMPARE(third.updated, 1);
         QCOMPARE(third.removed, 1);
+        // The checks below look for single lines and would pass over a fault in reading.
+        QCOMPARE(readFault(december(f.book)), QString());
         shown = folderSchedules(f.book);
-        QVERIFY(shown.contains(QStringLiteral("20261208 10:00-11:00 A2")));
-        QVERIFY(!shown.contains(QStringLiteral("20261210 0:00-0:00 B")));
+        QVERIFY2(shown.contains(QStringLiteral("20261208 10:00-11:00 A2")),
+                 qPrintable(shown.join(u'\n')));
+        QVERIFY2(!shown.contains(QStringLiteral("20261210 0:00-0:00 B")),
+                 qPrintable(shown.join(u'\n')));
         QCOMPARE(shown.filter(QStringLiteral(" B")).size(), 1);
     }
 
@@ -139,7 +178,8 @@
     {
         Folder f;
         UidMap map;
-        QVERIFY(map.load(f.dir.path()).ok());
+        Status loaded = map.load(f.dir.path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         // The second calendar's event has no DTSTART, so it becomes the one problem and is not
         // counted among the events.
         const IcalPlan plan = readIcal(kFile + calendar(vevent("SUMMARY:bad")), {kToday, {}});
@@ -153,8 +193,16 @@
         QCOMPARE(p.toUpdate, 0);
         QCOMPARE(p.newCategories, QStringList{"New"});
         QCOMPARE(p.problems.size(), 1);
-        QVERIFY(f.import(kFile).result.ok());
-        QVERIFY(map.load(f.dir.path()).ok());
+        // The problem leads the user to the event: the second calendar's three opening lines come
+        // between the end of kFile and the event's BEGIN line.
+        const IcalProblem problem = p.problems.first();
+        QCOMPARE(problem.line, int(kFile.count('\n')) + 4);
+        QCOMPARE(problem.summary, QStringLiteral("bad"));
+        QVERIFY(!problem.reason.isEmpty());
+        const ImportOutcome imported = f.import(kFile);
+        QVERIFY2(imported.result.ok(), qPrintable(imported.result.message()));
+        loaded = map.load(f.dir.path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         p = previewImport(plan, map, {"New"});
         // kFile holds three distinct UIDs (a, b, c), all in the reloaded map after the import.
         QCOMPARE(p.toUpdate, 3);
@@ -162,30 +210,53 @@
         QVERIFY(describePreview(p).join(u'\n').contains(QStringLiteral("行目")));
     }
 
-    // A write that fails stops the import; what was written stays whole and
-    // the next import completes it without doubling anything.
-    void failedWriteStopsAndResumes_data() { nox::test::addWriteFaultRows(); }
+    // A write that fails, of any file in kWriteOrder, stops the import with a
+    // message naming that file; what was written stays whole and the next
+    // import completes it without doubling anything.
+    void failedWriteStopsAndResumes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("err");
+        for (const QString& file : kWriteOrder) {
+            for (const nox::test::WriteFault& fault : nox::test::writeFaults()) {
+                QTest::addRow("%s: %s", qPrintable(file), fault.name)
+                    << file << int(fault.step) << fault.err;
+            }
+        }
+    }
     void failedWriteStopsAndResumes()
     {
+        QFETCH(QString, file);
         QFETCH(int, step);
         QFETCH(int, err);
         Folder f;
-        // Fails only writes of B's first day file, at the step the row names, returning the row's
-        // error; 0 means no fault. The lambda captures step and err by reference, so it must be
-        // cleared before they go out of scope.
+        // Fails only writes of the row's file, at the step the row names, returning the row's
+        // error; 0 means no fault. The lambda captures the row's values by reference, so it is
+        // cleared right after the import, before any check can leave the function.
         setWriteFaultHook([&](const QString& path, WriteStep s) {
-            return path.endsWith(QLatin1String("20261209.dat")) && int(s) == step ? err : 0;
+            return path.endsWith(file) && int(s) == step ? err : 0;
         });
         const ImportOutcome failed = f.import(kFile);
+        setWriteFaultHook({});
         QCOMPARE(failed.result.code(), StatusCode::Failed);
-        QVERIFY(failed.result.message().contains(QLatin1String("20261209")));
-        // The failed day file must not exist at all, not even partly written.
-        QVERIFY(!QFile::exists(f.dir.filePath("20261209.dat")));
-        setWriteFaultHook({});
-        // The same file without faults must give exactly the clean import's list, so nothing
-        // written before the failure is doubled.
+        QVERIFY2(failed.result.message().contains(file.section(u'.', 0, 0)),
+                 qPrintable(failed.result.message()));
+        // The failed file must not exist at all, not even partly written, and the import must not
+        // have gone on to the files after it.
+        for (const QString& name : kWriteOrder.mid(kWriteOrder.indexOf(file))) {
+            QVERIFY2(!QFile::exists(f.dir.filePath(name)), qPrintable(name));
+        }
+        // The days written before the failure can all be read.
+        QCOMPARE(readFault(december(f.book)), QString());
+        // The same file without faults must give exactly the clean import's categories and list,
+        // so nothing written before the failure is doubled.
         const ImportOutcome again = f.import(kFile);
         QVERIFY2(again.result.ok(), qPrintable(again.result.message()));
+        QStringList categories;
+        const ListFileResult listed = loadCategories(categories, f.dir.path(), {});
+        QVERIFY2(listed.ok(), qPrintable(listed.message()));
+        QCOMPARE(categories, QStringList{"New"});
         QStringList shown = folderSchedules(f.book);
         shown.removeAll(QStringLiteral("20261201 9:00-9:30 C"));
         QCOMPARE(shown, QStringList(kExpected.mid(1)));
